The RP crypt derivation tests sample too few table positions. The session test reads a single ambassador row and a single key row for each target. The registration key, PSN registration and ambassador encoding tests each stay on one fixed column, and none of the three tries a target next to the switch between the PS4 and PS5 families. An indexing mistake elsewhere in a table could pass unnoticed. Please cover all 32 session rows and all 32 registration columns, the registration targets on both sides of the switch, and the first invalid column for both families.

The session derivation test sets nonce[0] to 0xf9 and nonce[7] to 0x12 and never changes them. Shifted right by three, those bytes are 31 and 2, so every target in the case list reads row 31 of session_ambassador_table and row 2 of session_key_table. These values are good at exposing a swap of the two bytes or a wrong row stride. They say nothing about the other 31 rows of either table.

The registration tests have the same shape. The PIN registration test fixes key_pos at 5, the PSN test fixes it at 1 with the single target 1000100, and the encoding test fixes it at 8. Each compares against key_pos + 32 * i, so the formula is stated correctly, but each of these tests evaluates it for one column.

This matters because the likely mistakes in this kind of code are selection mistakes, and they depend on the value selected. Suppose the library masked the key row with 0x0f. With nonce[7] at 0x12 the row is 2, the mask leaves it at 2, and the session test passes. Every key row from 16 upwards would be wrong, and the console would simply disagree about the session key for about half of all nonces.

A second example is column 0. If the library treated key_pos 0 as invalid, none of the three fixed columns 5, 1 and 8 would notice. A sweep that starts at 0 gets an error code where it asserts KESTRIN_ERR_SUCCESS, and the trace names both the target and the column.

I considered adding a few more hand-picked rows and columns. That needs an argument for each chosen value, and it leaves the same doubt about the rest. There are only 32 rows and 32 columns, and each derivation is a short computation, so going through all of them is simpler to justify and should cost very little time.

For the session sweep I still need the property the present constants were chosen for: the two rows must differ, or an exchange of nonce bytes 0 and 7 becomes invisible. Pairing row with (33 - row) % 32 does this. The two indices add up to 1 modulo 32, which is odd, so they can never be equal. Both tables are visited completely, because the pairing is a permutation of the 32 rows.

The pairing also keeps today's case. For row 31 the key row is 2, and with the low bits set to 1 and 2 the nonce bytes come out as 0xf9 and 0x12, exactly as now. For row 16 the key row is 17, so the bytes are 0x81 and 0x8a. Under the masked-index mistake above, the library would read key row 1 there instead of 17, and the key comparison would fail. The low bits are non-zero, so the test also keeps showing that they take no part in choosing the row.

I keep the expected session bytes written out in the loop, with a_row and k_row taken from the loop's own indices and not recomputed from the nonce. That way the test states which row it wants and the library has to arrive at the same one. The two family formulas stay as they are: ps5 adds before both XORs, while ps4 XORs the row, adds, and then XORs the nonce.

For registration, three tests need the same sixteen bytes out of a 512-byte table, so one small function that collects a column is worth having. It reads byte i at key_pos + 32 * i, which for column 0 ends at offset 480 and for column 31 ends at offset 511, the last byte. The expected key is then that column with the PIN or the encrypted block XORed in, and whole blocks can be compared. A failing comparison prints both blocks, which says more than a single byte index.

The family switch deserves the same care. The PIN registration and encoding tests use 1000 and 1000100, and the PSN test uses only 1000100. A library that moved the switch for registration to 1000100 would give target 1000000 the ps4 table and still pass them. The constants header defines the PS4 family as targets 1000 to 999999 and the PS5 family as everything from 1000000, so I run the registration sweeps over 1000, 999999, 1000000 and 1000100.

The PSN test needs a little more thought, because its reference block is encrypted under the target as well. The IV's HMAC key depends on the target, so the temporary context has to be built again for each one. It does not depend on the column, so one encryption per target is enough, and the 32 columns are checked against that same ciphertext.

The rejection test is the other side of the same range. At present column 32 is tried with target 1000 only, while 1000100 is tried with 1000, which is far outside. An off-by-one bound in a ps5 branch would accept 32 and still refuse 1000. I add 32 for target 1000100, and I also add target 900 with column 0, where the column is valid and only the target can be the reason for refusal. Since 1000100 then occurs twice in the list, the trace has to carry key_pos too.

The expectations rest on documented behaviour. The header gives KESTRIN_ERR_INVALID_DATA for PIN registration below target 1000 or for a key_pos above 31, and the loop already expects the same code from the PSN form and from both encoders. I do not add a check that the encoders leave their output buffer alone on refusal, because nothing promises that.

The crafted constants suit the sweep well. They come from a fixed seed, so every run sees the same bytes, and two different rows or columns of sixteen random-looking bytes are practically certain to differ. What the tests should pin down is therefore precise: for each row, each column and both families, the library picks that position and no other, and it stops at column 32.

@@ -1,5 +1,6 @@
 // RP crypt: the AES-128-CFB cipher with HMAC IVs, and every key and ambassador derivation, checked
-// against crafted constants so that a swapped row, column or byte shows.
+// against crafted constants so that a swapped row, column or byte shows. The derivations run over
+// all 32 rows of the session tables and all 32 columns of the registration tables.
 #include "kestrin/rpcrypt.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     return iv;
 }
 
+// The first and a late target of each family; 999999 and 1000000 are the two sides of the switch.
+constexpr uint32_t kFamilyTargets[] = {1000, 999999, 1000000, 1000100};
+
+// Copies 16 bytes, so that a whole key or ambassador is compared and printed at once.
+Block ToBlock(const uint8_t *bytes) {
+    Block b;
+    memcpy(b.data(), bytes, 16);
+    return b;
+}
+
+// One column of a 512-byte registration table: byte i sits at key_pos + 32·i.
+Block RegistColumn(const uint8_t *table, size_t key_pos) {
+    Block b;
+    for (size_t i = 0; i < 16; i++)
+        b[i] = table[key_pos + 32 * i];
+    return b;
+}
+
 // Random-looking constants in which every table byte and sequence differs from its neighbours, so a
 // wrong row, column, table or family picks different bytes.
 class CraftedConstants : public ::testing::Test {
@@ -98,6 +117,11 @@
     // Runs before c_ is destroyed with the fixture, so the installed pointer is replaced while the
     // structure still exists.
     void TearDown() override { kestrin_protocol_constants_install(nullptr); }
+
+    // The crafted tables that a target from 1000 on has to use.
+    const KestrinRpCryptFamilyConstants &Family(uint32_t target) const {
+        return target >= 1000000 ? c_->ps5 : c_->ps4;
+    }
 
     std::unique_ptr<KestrinProtocolConstants> c_;
 };
@@ -280,10 +304,8 @@
 }
 
 TEST_F(CraftedConstants, SessionDerivationPicksRowsColumnsAndFamily) {
-    // Rows 31 (n[0] >> 3) and 2 (n[7] >> 3): a swap of the two nonce bytes or of the row stride shows.
+    // Bytes 0 and 7 choose the rows and are set anew for each row below.
     Block nonce = MakeBlock(0x31, 0x0b);
-    nonce[0] = 0xf9;
-    nonce[7] = 0x12;
     Block rp_key = MakeBlock(0x77, 0x15);
     struct Case {
         uint32_t target;
@@ -296,21 +318,31 @@
                           {1000100, &c_->ps5, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        KestrinRpCrypt ctx{};
-        ASSERT_EQ(kestrin_rpcrypt_init_auth(&ctx, c.target, nonce.data(), rp_key.data()), KESTRIN_ERR_SUCCESS);
-        EXPECT_EQ(ctx.target, c.target);
-        const uint8_t *a_row = c.family->session_ambassador_table + 31 * 112;
-        const uint8_t *k_row = c.family->session_key_table + 2 * 112;
-        for (size_t i = 0; i < 16; i++) {
-            const uint8_t s = c.family->session_ambassador_add[i], t = c.family->session_key_add[i];
-            // Ambassador byte: (nonce + addend) XOR the row byte, the same for both families.
-            EXPECT_EQ(ctx.ambassador[i], static_cast<uint8_t>(nonce[i] + s) ^ a_row[i]) << i;
-            // ps5 adds the addend to the key byte before XORing the nonce and row; ps4 XORs the
-            // row first, then adds, then XORs the nonce, so mixing up the families changes the
-            // result.
-            uint8_t key = c.ps5 ? static_cast<uint8_t>(static_cast<uint8_t>(rp_key[i] + t) ^ nonce[i] ^ k_row[i])
-                                : static_cast<uint8_t>(static_cast<uint8_t>((rp_key[i] ^ k_row[i]) + t) ^ nonce[i]);
-            EXPECT_EQ(ctx.key[i], key) << i;
+        for (size_t row = 0; row < KESTRIN_RPCRYPT_SESSION_TABLE_ROWS; row++) {
+            SCOPED_TRACE(row);
+            // The ambassador row is n[0] >> 3 and the key row n[7] >> 3. The two always differ (31
+            // goes with 2, 0 with 1), so a swap of the two nonce bytes shows; the low bits are set
+            // and must not matter.
+            const size_t key_row = (33 - row) % KESTRIN_RPCRYPT_SESSION_TABLE_ROWS;
+            nonce[0] = static_cast<uint8_t>((row << 3) | 1);
+            nonce[7] = static_cast<uint8_t>((key_row << 3) | 2);
+            KestrinRpCrypt ctx{};
+            ASSERT_EQ(kestrin_rpcrypt_init_auth(&ctx, c.target, nonce.data(), rp_key.data()), KESTRIN_ERR_SUCCESS);
+            EXPECT_EQ(ctx.target, c.target);
+            const uint8_t *a_row = c.family->session_ambassador_table + row * 112;
+            const uint8_t *k_row = c.family->session_key_table + key_row * 112;
+            for (size_t i = 0; i < 16; i++) {
+                const uint8_t s = c.family->session_ambassador_add[i], t = c.family->session_key_add[i];
+                // Ambassador byte: (nonce + addend) XOR the row byte, the same for both families.
+                EXPECT_EQ(ctx.ambassador[i], static_cast<uint8_t>(nonce[i] + s) ^ a_row[i]) << i;
+                // ps5 adds the addend to the key byte before XORing the nonce and row; ps4 XORs the
+                // row first, then adds, then XORs the nonce, so mixing up the families changes the
+                // result.
+                const uint8_t key =
+                    c.ps5 ? static_cast<uint8_t>(static_cast<uint8_t>(rp_key[i] + t) ^ nonce[i] ^ k_row[i])
+                          : static_cast<uint8_t>(static_cast<uint8_t>((rp_key[i] ^ k_row[i]) + t) ^ nonce[i]);
+                EXPECT_EQ(ctx.key[i], key) << i;
+            }
         }
     }
 }
@@ -365,20 +397,21 @@
 TEST_F(CraftedConstants, RegistrationKeysTakeTheColumnAndTheBigEndianPin) {
     const Block ambassador = MakeBlock(0x60, 0x02);
     const uint32_t pin = 0x11223344;
-    const size_t key_pos = 5;
-    for (uint32_t target : {1000u, 1000100u}) {
+    for (uint32_t target : kFamilyTargets) {
         SCOPED_TRACE(target);
-        // The 512-byte registration table is read as 32 columns: key byte i sits at key_pos +
-        // 32·i.
-        const uint8_t *table = target >= 1000000 ? c_->ps5.regist_key_table : c_->ps4.regist_key_table;
-        KestrinRpCrypt ctx{};
-        ASSERT_EQ(kestrin_rpcrypt_init_regist(&ctx, target, ambassador.data(), key_pos, pin), KESTRIN_ERR_SUCCESS);
-        EXPECT_EQ(ctx.target, target);
-        EXPECT_EQ(memcmp(ctx.ambassador, ambassador.data(), 16), 0);
-        // 0x11223344 in big-endian order is 11 22 33 44, XORed into key bytes 12 to 15.
-        const uint8_t pin_bytes[4] = {0x11, 0x22, 0x33, 0x44};
-        for (size_t i = 0; i < 16; i++)
-            EXPECT_EQ(ctx.key[i], table[key_pos + 32 * i] ^ (i >= 12 ? pin_bytes[i - 12] : 0)) << i;
+        for (size_t key_pos = 0; key_pos < KESTRIN_RPCRYPT_REGIST_TABLE_COLUMNS; key_pos++) {
+            SCOPED_TRACE(key_pos);
+            KestrinRpCrypt ctx{};
+            ASSERT_EQ(kestrin_rpcrypt_init_regist(&ctx, target, ambassador.data(), key_pos, pin), KESTRIN_ERR_SUCCESS);
+            EXPECT_EQ(ctx.target, target);
+            EXPECT_EQ(ToBlock(ctx.ambassador), ambassador);
+            // 0x11223344 in big-endian order is 11 22 33 44, XORed into key bytes 12 to 15.
+            const uint8_t pin_bytes[4] = {0x11, 0x22, 0x33, 0x44};
+            Block key = RegistColumn(Family(target).regist_key_table, key_pos);
+            for (size_t i = 0; i < 4; i++)
+                key[12 + i] ^= pin_bytes[i];
+            EXPECT_EQ(ToBlock(ctx.key), key);
+        }
     }
 
     KestrinRpCrypt legacy{};
@@ -398,8 +431,11 @@
         uint32_t target;
         size_t key_pos;
     };
-    // 999 is below the first family target, and 32 and 1000 are past column 31.
-    for (const Case &c : {Case{999, 1}, Case{1000, 32}, Case{1000100, 1000}}) {
+    // 900 and 999 are below the first family target, and 32 and 1000 are past column 31. Column 32,
+    // the first invalid one, is tried on both families.
+    for (const Case &c :
+         {Case{900, 0}, Case{999, 1}, Case{1000, 32}, Case{1000100, 32}, Case{1000100, 1000}}) {
+        SCOPED_TRACE(c.key_pos);
         SCOPED_TRACE(c.target);
         KestrinRpCrypt ctx{};
         // Filling with 0xee makes any write show up in the byte-for-byte comparison after the
@@ -428,31 +464,36 @@
 TEST_F(CraftedConstants, PsnRegistrationKeyIsTheEncryptedBlockXorTheColumn) {
     const Block ambassador = MakeBlock(0x30, 0x01), block = MakeBlock(0x90, 0x03);
     const Block block_key = MakeBlock(0x01, 0x05), block_ambassador = MakeBlock(0x02, 0x07);
-    const uint32_t target = 1000100;
-    const size_t key_pos = 1;
-    // temp reproduces the step the _psn form must perform: encrypting block under block_key and
-    // block_ambassador at counter 0.
-    KestrinRpCrypt temp{target, {}, {}};
-    memcpy(temp.key, block_key.data(), 16);
-    memcpy(temp.ambassador, block_ambassador.data(), 16);
-    Block encrypted;
-    ASSERT_EQ(kestrin_rpcrypt_encrypt(&temp, 0, block.data(), encrypted.data(), 16), KESTRIN_ERR_SUCCESS);
-
-    KestrinRpCrypt ctx{};
-    ASSERT_EQ(kestrin_rpcrypt_init_regist_psn(&ctx, target, ambassador.data(), key_pos, block.data(),
-                                              block_key.data(), block_ambassador.data()),
-              KESTRIN_ERR_SUCCESS);
-    EXPECT_EQ(ctx.target, target);
-    EXPECT_EQ(memcmp(ctx.ambassador, ambassador.data(), 16), 0);
-    // The key is that 16-byte ciphertext XORed with column 1 of the ps5 registration table, since
-    // 1000100 is a ps5 target.
-    for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(ctx.key[i], encrypted[i] ^ c_->ps5.regist_key_table[key_pos + 32 * i]) << i;
+    for (uint32_t target : kFamilyTargets) {
+        SCOPED_TRACE(target);
+        // temp reproduces the step the _psn form must perform: encrypting block under block_key and
+        // block_ambassador at counter 0. The target chooses the HMAC key of the IV, so each target
+        // has a ciphertext of its own.
+        KestrinRpCrypt temp{target, {}, {}};
+        memcpy(temp.key, block_key.data(), 16);
+        memcpy(temp.ambassador, block_ambassador.data(), 16);
+        Block encrypted;
+        ASSERT_EQ(kestrin_rpcrypt_encrypt(&temp, 0, block.data(), encrypted.data(), 16), KESTRIN_ERR_SUCCESS);
+
+        for (size_t key_pos = 0; key_pos < KESTRIN_RPCRYPT_REGIST_TABLE_COLUMNS; key_pos++) {
+            SCOPED_TRACE(key_pos);
+            KestrinRpCrypt ctx{};
+            ASSERT_EQ(kestrin_rpcrypt_init_regist_psn(&ctx, target, ambassador.data(), key_pos, block.data(),
+                                                      block_key.data(), block_ambassador.data()),
+                      KESTRIN_ERR_SUCCESS);
+            EXPECT_EQ(ctx.target, target);
+            EXPECT_EQ(ToBlock(ctx.ambassador), ambassador);
+            // The key is that 16-byte ciphertext XORed with the column of the family's table.
+            Block key = RegistColumn(Family(target).regist_key_table, key_pos);
+            for (size_t i = 0; i < 16; i++)
+                key[i] ^= encrypted[i];
+            EXPECT_EQ(ToBlock(ctx.key), key);
+        }
+    }
 }
 
 TEST_F(CraftedConstants, AmbassadorEncodings) {
     const Block ambassador = MakeBlock(0x05, 0x13);
-    const size_t key_pos = 8;
     uint8_t out[16];
 
     kestrin_rpcrypt_encode_ambassador_legacy(out, ambassador.data());
@@ -463,21 +504,25 @@
         EXPECT_EQ(out[i], static_cast<uint8_t>(ambassador[i] - g[i]) ^ h[i]) << i;
     EXPECT_EQ(out[15], static_cast<uint8_t>((ambassador[15] ^ h[15]) - g[15]));
 
-    for (uint32_t target : {1000u, 1000100u}) {
+    for (uint32_t target : kFamilyTargets) {
         SCOPED_TRACE(target);
-        const KestrinRpCryptFamilyConstants &family = target >= 1000000 ? c_->ps5 : c_->ps4;
-        ASSERT_EQ(kestrin_rpcrypt_encode_ambassador(target, key_pos, out, ambassador.data()), KESTRIN_ERR_SUCCESS);
-        // Standard encoding XORs with the family's column byte, then adds the family's addend.
-        for (size_t i = 0; i < 16; i++)
-            EXPECT_EQ(out[i], static_cast<uint8_t>((ambassador[i] ^ family.regist_ambassador_table[key_pos + 32 * i]) +
-                                                   family.regist_ambassador_add[i]))
-                << i;
-        ASSERT_EQ(kestrin_rpcrypt_encode_ambassador_psn(target, key_pos, out, ambassador.data()), KESTRIN_ERR_SUCCESS);
-        // The _psn variant first adds one addend shared by both families, then XORs with the
-        // family's column.
-        for (size_t i = 0; i < 16; i++)
-            EXPECT_EQ(out[i], static_cast<uint8_t>(ambassador[i] + c_->psn_regist_ambassador_add[i]) ^
-                                  family.regist_ambassador_table[key_pos + 32 * i])
-                << i;
-    }
-}
+        const KestrinRpCryptFamilyConstants &family = Family(target);
+        for (size_t key_pos = 0; key_pos < KESTRIN_RPCRYPT_REGIST_TABLE_COLUMNS; key_pos++) {
+            SCOPED_TRACE(key_pos);
+            const Block column = RegistColumn(family.regist_ambassador_table, key_pos);
+            Block expected;
+            // Standard encoding XORs with the family's column byte, then adds the family's addend.
+            for (size_t i = 0; i < 16; i++)
+                expected[i] = static_cast<uint8_t>((ambassador[i] ^ column[i]) + family.regist_ambassador_add[i]);
+            ASSERT_EQ(kestrin_rpcrypt_encode_ambassador(target, key_pos, out, ambassador.data()), KESTRIN_ERR_SUCCESS);
+            EXPECT_EQ(ToBlock(out), expected);
+            // The _psn variant first adds one addend shared by both families, then XORs with the
+            // family's column.
+            for (size_t i = 0; i < 16; i++)
+                expected[i] = static_cast<uint8_t>(ambassador[i] + c_->psn_regist_ambassador_add[i]) ^ column[i];
+            ASSERT_EQ(kestrin_rpcrypt_encode_ambassador_psn(target, key_pos, out, ambassador.data()),
+                      KESTRIN_ERR_SUCCESS);
+            EXPECT_EQ(ToBlock(out), expected);
+        }
+    }
+}
